An item move should belong to the mouse button that started it. Today, if a move starts while another button is already held, releasing the starting button does not end it, so the items keep following the pointer. A move started with the right or middle button also begins at the slightest motion, ignoring the drag distance. Left-button moves without other buttons held must behave as before.

Two values describe the button behind a move, and they can disagree. `beginMove` records the event's button in `m_moveButton` but leaves `m_pressedButton` alone. `handlePress` fills in `m_pressedButton` after the `pressed()` hook, yet it returns first when any other button is still held. Its comment says that `mouseReleaseEvent` matches the release of a move with `m_pressedButton`, so that early return leaves the move tied to the wrong button.

Suppose the user holds the right button over empty space and then presses the left button on an item, where the hook calls `beginMove`. The first press stores `Qt::RightButton` in `m_pressedButton`. On the second press `event->buttons() & ~event->button()` is non-zero, so the function returns with the right button still stored. `m_moveButton` is then left while `m_pressedButton` is right. Letting go of the left button is ignored, and the later right release is probably not treated as the end of the active move either; I still have to check that in the release handler. If `beginMove` stores left in `m_pressedButton` itself, the early return preserves the correct button and the left release matches.

The drag distance has a related fault. `mouseMoveEvent` always asks for `buttonDownScreenPos(Qt::LeftButton)`, whichever button began the move. For a move started with the right button at screen position (400, 300), no left press is recorded, so Qt returns a null point. A motion to (402, 300) then measures 702 instead of 2 and passes the usual drag distance of 10 at once. Measured from the right button's press, the same motion gives 2 and the handler returns without activating the move.

I prefer to make `beginMove` claim `m_pressedButton` rather than drop the early return in `handlePress`. Without that return, any extra press during a running drag would take the drag over. Measuring from `m_pressedButton` also suits a move whose state a subclass or test forces without calling `beginMove`: `m_moveButton` is not set for that move, whereas an ordinary press may have set `m_pressedButton`. The panorama plan's tests do force `Moving` directly, so when `m_pressedButton` is 0 I keep measuring from the left button. Likewise, `beginMove` claims the button only if its event carries one, so that a call from a plain motion event does not erase the stored value. The comments in `handlePress` need to say where a move's button now comes from.

Tests should hold the right button, start a move with the left, drag past the distance and release the left, expecting a final `applyMove` and `Idle` while the right is still down. Another should start a move with the right button and check that `isMoveActive()` stays false after two pixels and becomes true past `startDragDistance()`. An ordinary left-button move stores the same button and measures from the same press as before, so its results should not change.

@@ -232,11 +232,13 @@
     }
     if (m_interactionState < FirstSubclassState) {
         // Another button is still held. Leaving here keeps m_pressedButton on the button that
-        // started the drag.
+        // started the drag. For a move begun in pressed() that is the button beginMove has just
+        // stored, so the move ends with its own button and not with the one held before.
         if (event->buttons() & ~event->button())
             return;
-        // Also reached when pressed() has called beginMove, because mouseReleaseEvent matches the
-        // release of a move with this button too.
+        // A move begun in pressed() already has this value. A state that the hook has forced
+        // without beginMove gets its button here, because mouseReleaseEvent matches the release
+        // with it.
         m_pressedButton = int(event->button());
     }
     if (rubberBandEnabled && !event->isAccepted() && m_interactionState == Idle && event->button() == Qt::LeftButton) {
@@ -288,7 +290,12 @@
         // Until the drag distance is passed m_movePoint stays at the press, so the first step
         // covers the whole distance and the items do not trail the pointer.
         if (!m_moveActive) {
-            const QPoint down = event->buttonDownScreenPos(Qt::LeftButton);
+            // Measured from the press of the button that began the move; any other button may have
+            // no press position, and the distance would then count from the screen's origin. A move
+            // forced without a press has no button and is measured from the left one.
+            const Qt::MouseButton button =
+                m_pressedButton != 0 ? Qt::MouseButton(m_pressedButton) : Qt::LeftButton;
+            const QPoint down = event->buttonDownScreenPos(button);
             if (manhattan(event->screenPos(), down) < QApplication::startDragDistance())
                 return;
             // Ctrl is looked at only before the move becomes active, so pressing or releasing it
@@ -412,6 +419,10 @@
 void PlanScene::beginMove(QGraphicsSceneMouseEvent *event)
 {
     m_moveButton = int(event->button());
+    // The move takes over m_pressedButton as well, since handlePress does not set it while another
+    // button is held. An event without a button, such as a mouse move, leaves it as it is.
+    if (m_moveButton != 0)
+        m_pressedButton = m_moveButton;
     m_anchorPoint = event->scenePos();
     m_movePoint = m_anchorPoint;
     changeState(Moving);
